DBCC SHRINKFILE ignores words that change what it should do. With NOTRUNCATE the data file is still shrunk on disk, although the statement asks for its size to be kept. With EMPTYFILE an ordinary shrink runs and reports success, although nothing was moved to another file. WITH NO_INFOMSGS still sends message 2528.

NOTRUNCATE should leave the data file's size alone and report it, while the log is truncated as before. EMPTYFILE should be refused as unsupported. NO_INFOMSGS should suppress message 2528 but keep the result set. It is acceptable for a later argument that cannot be evaluated to fail the statement.

SHRINKFILE reads only `statement.arguments[0]`, the file, and goes straight from there to the file lookup. Once the file is found, the only question asked is whether its `fileId` is 2. If it is, `truncateLog` runs, otherwise `shrinkData` runs. At the end `context.info` sends message 2528 without any condition. The later arguments and `statement.options` play no part in any of this, so a script that writes them gets the default behaviour and no hint that its request was dropped.

The three words do different kinds of harm. NOTRUNCATE is a request to keep the physical size, and the present code does the opposite by giving the space back. EMPTYFILE asks for the contents to be moved to other files, usually so that the file can be removed afterwards, and a result set followed by a completion message suggests that this happened. NO_INFOMSGS is the mildest case, but a client that treats any message as something to show still receives one it asked not to get.

I want to read all of this in one place, before anything touches the files. A small `ShrinkRequest` struct with three flags, filled by `shrinkRequest`, does that, and the body of `runDbcc` then tests named flags instead of searching the argument list at each point. The function starts at index 1, because index 0 is the file, and it walks every remaining argument, because the word may follow either the file directly or a target size.

The parser hands identifiers over as one-part column references, and `evaluateArgument` already turns the first argument into a value, which is how an unquoted file name probably reaches the lookup as text. I use the same call for the later arguments and compare the text without regard to case. A side effect is that a quoted 'NOTRUNCATE' counts as the word too. Telling the two apart would mean inspecting the node kind, and I see little value in that for an argument position where a string has no other meaning.

For EMPTYFILE I considered treating it as a plain shrink with a warning, but that still leaves the script believing that the file is empty. Each database has exactly one data file and one log, so there is nowhere to move the contents. `errors::statementNotSupported` is what `runDbcc` already throws for commands it does not run, so I throw it with the text "DBCC SHRINKFILE EMPTYFILE". The check comes after the file lookup, so a misspelled file name still gives the file-not-found error, and before either shrinking call, so a refused statement changes nothing on disk.

NOTRUNCATE only makes sense for data files in SQL Server, so I attach it to the `else` branch and leave file 2 alone. Take a data file that occupies 10 pages and would shrink to 6. For SHRINKFILE(1, NOTRUNCATE), the present code calls `shrinkData` and reports a CurrentSize of 6. With the new condition `shrinkData` is skipped, the file stays at 10 pages and CurrentSize is 10. For SHRINKFILE(2, NOTRUNCATE) `truncateLog` runs under both the present and the new code, and the row describes the truncated log.

The size is still read again with `databaseFiles` after the branch, even when nothing was shrunk. Skipping that read for NOTRUNCATE would save one lookup at the price of a second path to the same row, so I keep the single path. The comment there says that the size reflects the shrink, which is no longer always the case, so it has to say that the size is the current one. The UsedPages and EstimatedPages columns keep reporting that same size.

For the message, SHRINKFILE(1) WITH NO_INFOMSGS currently produces the row and then message 2528. Afterwards it produces the row alone, since the option concerns informational messages and not result sets. `options` is a `QStringList`, and I compare it without regard to case as well, because I do not want to rely on the parser having upper-cased it. CHECKIDENT returns through `runCheckIdent` before any of this code, so whether it respects the same option still has to be checked separately.

Two things are worth knowing about the remaining arguments. A target size and TRUNCATEONLY match neither word and so have no effect, as today, and the shrink is as full as it was. However, later arguments are now evaluated where they used to be skipped, so an undeclared variable in the second position will probably raise the undeclared-variable error instead of passing unnoticed. I consider that correct, since the statement really is wrong.

Tests should pin down both sides of each word. NOTRUNCATE on a data file with free pages should leave the size on disk unchanged and report it, and the same word on the log should still truncate it. EMPTYFILE should raise the unsupported-statement error and leave the file untouched, while EMPTYFILE with an unknown file name should still give the file-not-found error. NO_INFOMSGS should give one row and no message 2528, and a plain SHRINKFILE should still give both. A case with a target size before NOTRUNCATE, and one with the word in lower case, would cover how the arguments are read.

@@ -1,6 +1,8 @@
 // BACKUP LOG ... WITH TRUNCATE_ONLY and DBCC SHRINKFILE: log truncation and
 // shrinking on the SQLite files. Servers from 2008 on no longer know
-// TRUNCATE_ONLY and refuse it as an unknown option.
+// TRUNCATE_ONLY and refuse it as an unknown option. SHRINKFILE honours NOTRUNCATE
+// and WITH NO_INFOMSGS; it refuses EMPTYFILE, for a database has no second data
+// file that could take the contents.
 #include "tsql/executor/statements.h"
 
 #include "tsql/executor/database_files.h"
@@ -20,6 +22,31 @@
 int pages(qint64 bytes)
 {
     return int((bytes + kPageBytes - 1) / kPageBytes);
+}
+
+// What a SHRINKFILE statement asks for beyond the file itself.
+struct ShrinkRequest {
+    bool emptyFile = false;  // EMPTYFILE: move the contents to other files
+    bool noTruncate = false; // NOTRUNCATE: the data file keeps its size on disk
+    bool quiet = false;      // WITH NO_INFOMSGS: no informational message at the end
+};
+
+// Reads the arguments after the file, and the WITH options. A target size and TRUNCATEONLY match
+// no word here and change nothing: a shrink always gives back every free page.
+ShrinkRequest shrinkRequest(ExecContext &context, const ast::DbccStatement &statement)
+{
+    ShrinkRequest request;
+    // The word may follow the file directly or come after a target size, so each later argument
+    // is looked at; a number never equals one of the words.
+    for (size_t i = 1; i < statement.arguments.size(); ++i) {
+        const QString word = evaluateArgument(context, *statement.arguments[i]).toString();
+        if (word.compare(QLatin1String("EMPTYFILE"), Qt::CaseInsensitive) == 0)
+            request.emptyFile = true;
+        else if (word.compare(QLatin1String("NOTRUNCATE"), Qt::CaseInsensitive) == 0)
+            request.noTruncate = true;
+    }
+    request.quiet = statement.options.contains(QLatin1String("NO_INFOMSGS"), Qt::CaseInsensitive);
+    return request;
 }
 
 } // namespace
@@ -48,6 +75,8 @@
     truncateLog(session, *session.catalog().database(name, catalog::OnMissing::Raise));
 }
 
+// SHRINKFILE returns one row with the file's size after the statement, then message 2528 unless
+// WITH NO_INFOMSGS is given. CHECKIDENT has its own runner.
 void runDbcc(ExecContext &context, const ast::DbccStatement &statement)
 {
     if (statement.command == QLatin1String("CHECKIDENT"))
@@ -58,6 +87,7 @@
     auto &session = context.session;
     refuseInTransaction(session, QStringLiteral("DBCC SHRINKFILE"));
     const QVariant target = evaluateArgument(context, *statement.arguments[0]);
+    const ShrinkRequest request = shrinkRequest(context, statement);
     const auto database = session.database();
     const auto files = databaseFiles(session, database);
     const auto file = std::find_if(files.begin(), files.end(), [&](const DatabaseFile &f) {
@@ -68,12 +98,17 @@
     });
     if (file == files.end())
         throw errors::fileNotFound(target.toString(), database.name);
-    // File id 2 is handled as the log and truncated; every other file shrinks the data.
+    // A database has one data file and one log, so no other file could take the contents. Refused
+    // before anything is shrunk.
+    if (request.emptyFile)
+        throw errors::statementNotSupported(QStringLiteral("DBCC SHRINKFILE EMPTYFILE"));
+    // File id 2 is handled as the log and truncated, also with NOTRUNCATE, which concerns data
+    // files only; every other file shrinks the data unless NOTRUNCATE keeps its size.
     if (file->fileId == 2)
         truncateLog(session, database);
-    else
+    else if (!request.noTruncate)
         shrinkData(session, database);
-    // The files are read again so the reported size reflects the shrink; the lookup takes file n
+    // The files are read again so the reported size is the current one; the lookup takes file n
     // from index n - 1.
     const qint64 bytes = databaseFiles(session, database)[size_t(file->fileId - 1)].bytes;
     ResultSet rows;
@@ -84,8 +119,10 @@
     rows.rows.push_back({qint64(database.dbid), qint64(file->fileId), qint64(pages(bytes)),
                          qint64(file->fileId == 2 ? 0 : 1), qint64(pages(bytes)), qint64(pages(bytes))});
     context.result(std::move(rows));
-    context.info(2528, QStringLiteral("DBCC execution completed. If DBCC printed error messages, contact your "
-                                      "system administrator."));
+    // NO_INFOMSGS silences the message only; the row above is sent either way.
+    if (!request.quiet)
+        context.info(2528, QStringLiteral("DBCC execution completed. If DBCC printed error messages, contact your "
+                                          "system administrator."));
 }
 
 } // namespace tsql::executor
